The export file tests promise that an export changes none of the recording database's own files, but they compare only the log and the shared memory. A write to the database file itself passes unnoticed, and exports to a picture or of the slow ring are not compared at all. Standard output is tried only on the log. Please check the database, log, shared memory and rollback journal for text, CSV file and picture exports of both rings, beside a running recorder and on a dead station's copy. Cover standard output opened onto the database and shared memory, also through links. A failed comparison should name the changed file rather than print its bytes.

The promise under test concerns four files: the database, its write-ahead log, its shared memory and its rollback journal. The comparison behind it, `logBytes()`, returns a pair holding only the bytes of the `-wal` and `-shm` files. The journal gets a separate existence check in the refusal test and in the dead-station test, and the bytes of the database file are never compared. That is the main gap, because the database is the file whose damage matters most.

Take an export that alters one byte of `Rdatabj.mdb` and touches nothing else. Under the present lines both halves of the pair are equal before and after, so `EXPECT_EQ(logBytes(), before)` passes. With the new snapshot, the first of the four entries differs, `changed()` returns `"Rdatabj.mdb "`, and the comparison with an empty string fails.

A second example is an export beside the recorder that leaves an empty `Rdatabj.mdb-journal` behind. The present test of that situation never looks for a journal, so it passes. If I stored plain strings, a missing file and an empty one would both read as `""`, and the new check would miss it too. I therefore hold each content as an optional: no value when the file does not exist, an empty string when it exists and is empty. The two differ, and the result is `"Rdatabj.mdb-journal "`.

The form of the failure matters as well. Comparing a pair of binary strings makes the test framework print both, which for a log and a shared-memory file is a wall of escaped bytes that hides which file changed. Extending the pair to four strings would make that worse. So I prefer a small object that remembers the contents when it is constructed and can say later which files differ by name. The assertion then compares a short string with `""`, and the failure reads as the answer.

I nest that object in the fixture and give it a database path instead of tying it to `db.file()`. The dead-station test works on `copy.mdb` in another folder, and it needs exactly the same comparison. Today it does this by hand with two local strings and a journal check, and it leaves out `copy.mdb` itself.

The second gap is in which exports are compared. Beside the recorder, only the first export, the default ring on standard output, is followed by a byte comparison. The later run with `--ring slow --png` checks only its exit status and its error text. On the dead station's copy, only the default export to standard output runs. The picture and the slow ring may well share the same read, but nothing in these tests would notice if one of them opened the database differently.

I add one fixture routine that exports both rings in three ways: to standard output, to a CSV file and to a PNG file. That makes six exports for each database. Each must end with status 0, say nothing on standard error, leave an output file exactly when one was asked for, and leave the four files unchanged. The comparison happens after every export, so the trace text identifies the ring and the kind that caused a change.

The output files get the extensions `csv` and `png`, in case the picture format is chosen from the name, and each is deleted before the next export. Deleting also serves as the check that the file was made, since `fs::remove` returns true only when there was something to remove. I leave the default ring unnamed, because `slow` is the only ring name these tests already use.

The timing of the snapshot needs care beside a recorder. `tick(1000)` makes the recorder commit a record, which legitimately changes the log. The snapshot taken for the first export cannot be reused after that tick, so the shared routine takes its own when it is called. No tick happens inside it, and any difference it finds therefore comes from an export.

Reading the files has a side effect that I weighed. The recorder runs inside the test process, and on POSIX systems closing any descriptor of a file drops that process's advisory locks on it. `logBytes()` already has this effect on the shared memory, and reading the database extends it to that file. I accept this, because the dead-station test already requires the export to leave a log alone when nobody holds any lock, and the recorder remains the only writer.

The third gap is standard output. The present test opens it onto the log by its plain path and nowhere else, while the named-output cases also go through symbolic links, a chain of links and a hard link. I turn the single run into a table of six paths: the database, the log and the shared memory directly, then the database by a symbolic link, the log by a link to a link, and the shared memory by a hard link. The links already exist in that test.

Each of the six paths is opened with `1<>` and with `1>>`, which gives twelve runs. Neither redirection empties the file, so a change afterwards belongs to the export and not to the shell. Appending is worth having because it is how a user would naturally add to a file. The expected text keeps its present form, with the description taken from the constants that the named-output cases use. The program's handling of the database and the shared memory here is an inference from the log case and from those named cases, but a well-founded one, since a refusal by file identity covers all of them.

The rollback journal stays out of the standard output table. It does not exist at that point, and the shell would create it on opening, which would break the test's own condition that no journal appears. The named-output cases already include the journal, and the existence check after the standard output runs stays.

No existing expectation is loosened. The record times, the refusal texts, the slow PNG run on the station's default database and the final count of 5 records all stay. The two hand-written comparisons on the copy become one that covers the same files and the database as well, and the explicit journal check stays beside it. Two comments speak only of the log and the shared memory, so I widen them to match what is now compared.

@@ -1,11 +1,13 @@
 // vextral-export beside a station that records: it never writes, empties or
 // makes one of the database's own files (the database, its write-ahead log,
 // shared memory and rollback journal), by whatever name or link it is given
-// one, and its read leaves the log and the shared memory byte for byte as the
-// recorder keeps them while still giving every committed record.
+// one, and its read leaves all of them byte for byte as the recorder keeps
+// them, for either ring and every kind of output, while still giving every
+// committed record.
 #include "export_fixture.h"
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -35,10 +37,59 @@
     {
         return fs::path(db.file().string() + suffix);
     }
-    // The log and the shared memory as they are now.
-    std::pair<std::string, std::string> logBytes() const
-    {
-        return {bytesOf(companion("-wal")), bytesOf(companion("-shm"))};
+    // A database's own files as they are when this is made.
+    class OwnFiles {
+    public:
+        explicit OwnFiles(const fs::path& database) : database_(database.string()), held_(read()) {}
+
+        // The names of the files written, emptied, made or removed since then,
+        // so that a failed check shows these and not the bytes.
+        std::string changed() const
+        {
+            const std::vector<Content> now = read();
+            std::string names;
+            for (size_t i = 0; i < now.size(); ++i)
+                if (now[i] != held_[i])
+                    names += fs::path(database_ + kSuffixes[i]).filename().string() + " ";
+            return names;
+        }
+
+    private:
+        using Content = std::optional<std::string>; // empty: there is no such file
+        static constexpr const char* kSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+        std::vector<Content> read() const
+        {
+            std::vector<Content> contents;
+            for (const char* suffix : kSuffixes) {
+                const fs::path file = database_ + suffix;
+                contents.push_back(fs::exists(file) ? Content(bytesOf(file)) : std::nullopt);
+            }
+            return contents;
+        }
+
+        std::string database_;
+        std::vector<Content> held_;
+    };
+    // Exports both rings of `database` to standard output, to a CSV file and
+    // to a picture: each export works and leaves the own files as they were.
+    void expectOnlyRead(const fs::path& database)
+    {
+        const OwnFiles files(database);
+        for (const bool slow : {false, true}) {
+            for (const std::string kind : {"", "csv", "png"}) {
+                SCOPED_TRACE((slow ? "slow ring " : "default ring ") + kind);
+                const fs::path file = dir / ("export." + kind);
+                std::vector<std::string> args = {"--db", database.string()};
+                if (slow) args.insert(args.end(), {std::string("--ring"), "slow"});
+                if (!kind.empty()) args.insert(args.end(), {"--" + kind, file.string()});
+                const ProgramRun run = exportRecords(args);
+                EXPECT_EQ(run.status, 0);
+                EXPECT_EQ(run.err, "");
+                EXPECT_EQ(fs::remove(file), !kind.empty());
+                EXPECT_EQ(files.changed(), "");
+            }
+        }
     }
     // The times of the records a CSV export gives.
     static std::vector<std::string> times(const ProgramRun& run)
@@ -87,7 +138,7 @@
         {wal, kWal, {"--db", (dir / "db-link").string()}},
         {database + "-journal", kJournal, {"--db", (dir / "pvlog" / "Rdatabj.mdb").string()}},
     };
-    const auto before = logBytes();
+    const OwnFiles files(db.file());
     for (const auto& c : cases) {
         for (const char* output : {"--csv", "--png"}) {
             std::vector<std::string> args = c.more;
@@ -99,29 +150,48 @@
                       "vextral-export: " + c.path + " is " + c.what + "; it is only read\n");
         }
     }
-    // Standard output opened onto the log, without emptying it.
-    const ProgramRun onto =
-        runProgram("/bin/sh", {"-c", "exec \"$0\" 1<>\"$1\"", VEXTRAL_EXPORT_PATH, wal});
-    EXPECT_EQ(onto.status, 1);
-    EXPECT_EQ(onto.err,
-              "vextral-export: standard output is " + std::string(kWal) + "; it is only read\n");
-
-    EXPECT_EQ(logBytes(), before);
+    EXPECT_EQ(files.changed(), "");
+
+    // Standard output opened onto the files that exist, without emptying them
+    // (the shell itself would make the journal).
+    const struct {
+        std::string path;
+        std::string what;
+    } outputs[] = {
+        {database, kDb},
+        {wal, kWal},
+        {shm, kShm},
+        {(dir / "db-link").string(), kDb},
+        {(dir / "link-to-link").string(), kWal},
+        {(dir / "shm-hard").string(), kShm},
+    };
+    for (const auto& o : outputs) {
+        for (const std::string redirect : {"1<>", "1>>"}) {
+            SCOPED_TRACE(redirect + " " + o.path);
+            const ProgramRun onto =
+                runProgram("/bin/sh", {"-c", "exec \"$0\" " + redirect + "\"$1\"",
+                                       VEXTRAL_EXPORT_PATH, o.path});
+            EXPECT_EQ(onto.status, 1);
+            EXPECT_EQ(onto.err,
+                      "vextral-export: standard output is " + o.what + "; it is only read\n");
+            EXPECT_EQ(files.changed(), "");
+        }
+    }
     EXPECT_FALSE(fs::exists(journal));
     tick(1000);
     EXPECT_EQ(db.value("select count(*) from pv_data"), 5);
 }
 
 // The recorder commits its record after its last read: the export still
-// gives it, and neither the log nor the shared memory changes by its read.
+// gives it, and none of the database's own files changes by its read.
 TEST_F(ExportFiles, AnExportBesideTheRecorderSeesEveryCommittedRecordAndWritesNothing)
 {
-    const auto before = logBytes();
+    const OwnFiles files(db.file());
     const ProgramRun first = exportRecords();
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(times(first),
               (std::vector<std::string>{"12:00:00", "12:00:01", "12:00:02", "12:00:03"}));
-    EXPECT_EQ(logBytes(), before);
+    EXPECT_EQ(files.changed(), "");
 
     tick(1000);
     EXPECT_EQ(times(exportRecords()), (std::vector<std::string>{"12:00:00", "12:00:01", "12:00:02",
@@ -129,6 +199,7 @@
     const ProgramRun slow = exportRecords({"--ring", "slow", "--png", (dir / "c.png").string()});
     EXPECT_EQ(slow.status, 0);
     EXPECT_EQ(slow.err, "");
+    expectOnlyRead(db.file());
 }
 
 // A copy of the files taken while the recorder writes is what a station
@@ -138,14 +209,14 @@
     tick(1000);
     for (const char* suffix : {"", "-wal", "-shm"})
         fs::copy_file(companion(suffix), dir / (std::string("copy.mdb") + suffix));
-    const auto wal = bytesOf(dir / "copy.mdb-wal"), shm = bytesOf(dir / "copy.mdb-shm");
+    const OwnFiles files(dir / "copy.mdb");
     const ProgramRun run = exportRecords({"--db", (dir / "copy.mdb").string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(times(run), (std::vector<std::string>{"12:00:00", "12:00:01", "12:00:02", "12:00:03",
                                                     "12:00:04"}));
-    EXPECT_EQ(bytesOf(dir / "copy.mdb-wal"), wal);
-    EXPECT_EQ(bytesOf(dir / "copy.mdb-shm"), shm);
+    EXPECT_EQ(files.changed(), "");
+    expectOnlyRead(dir / "copy.mdb");
     EXPECT_FALSE(fs::exists(dir / "copy.mdb-journal"));
 }
 
